Entries in the game archives are matched without regard to letter case, but a name is otherwise compared character for character. A file packed as "textures\base\wall.tga" is not found when a map asks for "textures/base/wall.tga", and it does not override the same file in an earlier archive. A doubled slash, a leading slash or a "./" in a name has the same effect. These spellings should count as one file when archives override each other, when a file is looked up or read, and when a folder is listed. Names already written plainly must behave as they do now.

The search rests on one map from a name to the archive that holds it. Add fills the map with Lowercase(name) as the key, and Has, Read and List each bring their argument to the same form before they consult it. Lowercase changes letters and nothing else, so two names that differ only in letter case meet under one key, while two names that differ in how they write the folder separators do not.

That matters because separators are not written uniformly in practice. Some tools on Windows store entry names with a backslash, and scripts and maps written by hand or by editors sometimes do the same or double a slash. The comment in Add says that "Maps/a.bsp" in pak1 hides "maps/A.bsp" in pak0, but "maps\a.bsp" in pak1 gets a key of its own today and hides nothing. The override rule therefore fails silently, and the reader gets the older file with no error to point at the cause.

Take an archive pak0 with "textures/base/wall.tga" and a later pak1 with "Textures\Base\Wall.tga". Under the present lines the map ends up with two keys, "textures/base/wall.tga" at index 0 and "textures\base\wall.tga" at index 1. A lookup of "textures/base/wall.tga" then finds the location in pak0. With a normalised key both entries become "textures/base/wall.tga", insert_or_assign replaces the first location with the second, and the same lookup finds index 1 with the spelling "Textures\Base\Wall.tga".

The opposite direction fails as well. If the only entry is "textures/base/floor.jpg", then Has("textures\base\floor.jpg") is false today, because the lowercase argument still holds backslashes. Afterwards it is true, and so are "./textures/base/floor.jpg", "/textures/base/floor.jpg" and "textures//base/floor.jpg". A name that no entry matches still gives the same message from Read, which quotes the name as the caller wrote it and not its key.

I put the new rule in a file-local function, SearchKey, instead of extending Lowercase. Lowercase is public, and TexturedMap calls it to build a value from a file name. Its name also promises only a change of letter case, and the suffix given to List needs exactly that. SearchKey calls Lowercase first and then handles the separators, so the treatment of letters stays in one place.

Another possibility is to leave the map alone and try several spellings on each lookup. That would not repair overriding, since two keys would still exist for one file and the lookup would have to decide which archive is later. It would also break List, which relies on the entries of a folder lying next to each other in the map. Normalising on the way in solves both, and each lookup remains a single search in the map.

SearchKey builds the key one character at a time and remembers where the current step starts. At a separator it drops the step if it is exactly ".", writes one "/" if the step holds anything else, and writes nothing if the step is empty. The last case covers both a leading slash and a doubled one. For "a/./b" the key is "a/" when the "." arrives, the next slash cuts the key back to "a/", and the result is "a/b".

A "." is dropped only when a separator follows it, and this is deliberate. List takes a prefix that need not end at a folder boundary, so "scripts/." can mean the names in scripts that begin with a dot. If a final "." were dropped, that prefix would turn into "scripts/" and match far more. A ".." step is left as it stands, because ZipArchive refuses an archive whose entry names hold one. A lookup with such a step therefore finds nothing, and I see no reason to start resolving these steps.

Folder entries need the same care. Add skips a name that ends in "/", but "scripts\" passes that test today and is stored as if it were a file. Testing the key instead catches both spellings. A name made only of separators and "." steps, such as "./", yields an empty key. That one names the root of the archive, so the folder test treats an empty key as a folder too, and Has("") cannot match it by accident.

The location keeps the entry name exactly as the archive spells it. This has to stay, since the archive is probably asked for the entry under that name and would not recognise the key. It also means that List can return "scripts\b.shader" with its backslash. TexturedMap goes through List("scripts/", ".shader"), so it now gets such scripts where it got none before. Whatever it does with a returned name, passing that name back to Has or Read works, because both normalise it again.

One archive may hold two entries that now share a key, for example "maps/a.bsp" and "maps\a.bsp". The later one in EntryNames replaces the earlier, which is already what happens to two entries that differ only in letter case. Until now both were reachable under their own spelling, so this is a visible difference, but it follows directly from treating them as one file. For archives whose names use single forward slashes and no "." steps, the key equals the lowercase name, so the lookups and the order of List come out as before.

Tests should pin a backslash entry in a later archive overriding a slash entry in an earlier one, in both directions, by reading the contents and not only through Has. They should look up one plain entry through each of the four other spellings, and check that a folder entry "scripts\" is not reported as a file. For List, a mix of "scripts/a.shader" and "scripts\b.shader" should come back in that order with the original spellings, while "scripts\old\c.shader" stays out. It is also worth checking that a prefix of "scripts\" gives the same list as "scripts/".

@@ -1,7 +1,10 @@
 /*
- * Collects the .pk3 archives of a folder in name order and merges their entry lists into one map
- * keyed by lowercase name, where each archive added replaces the locations held by earlier ones. A
- * read looks the name up there and goes straight to the one archive that holds it. Failed reads
+ * Collects the .pk3 archives of a folder in name order and merges their entry lists into one map,
+ * where each archive added replaces the locations held by earlier ones. The map is keyed by a
+ * normal form of the entry name (SearchKey): lowercase, one "/" between the steps, no leading "/"
+ * and no "./". Names asked for are brought to the same form, so that different spellings of one
+ * file meet there, while each location keeps the name as its archive spells it. A read looks the
+ * name up in the map and goes straight to the one archive that holds it. Failed reads
  * are recorded per archive under a mutex, in a vector kept parallel to the archive and path lists,
  * and ReadFailures summarises them.
  */
@@ -11,6 +14,45 @@
 #include <cctype>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Some tools write a backslash between the folders of an entry name, and so do some of the
+// scripts and maps that name files; it means the same as "/".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form of a name that the map is keyed by. "Textures\Base\Wall.TGA", "/textures/base/wall.tga",
+// "textures//base/wall.tga" and "./textures/base/wall.tga" all give "textures/base/wall.tga".
+//
+// A separator at the end is kept (as "/"), so folders can still be told from files. A "." is
+// dropped only when a separator follows it: the prefix "scripts/." stands for the names in that
+// folder that begin with a dot. ".." steps are kept too; ZipArchive refuses archives that have
+// them, so a name with one is found nowhere.
+std::string SearchKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  // Where the step being read begins in the key.
+  size_t step = 0;
+  for (const char c : GameArchives::Lowercase(name)) {
+    if (!IsSeparator(c)) {
+      key.push_back(c);
+      continue;
+    }
+    if (key.compare(step, std::string::npos, ".") == 0) {
+      key.resize(step);
+    } else if (key.size() > step) {
+      key.push_back('/');
+      step = key.size();
+    }
+    // Otherwise the step is empty: a leading or a doubled separator, which adds nothing.
+  }
+  return key;
+}
+
+// Whether a key stands for a folder; the empty key is the root of the archive ("./").
+bool IsFolderKey(const std::string& key) { return key.empty() || key.ends_with('/'); }
+
+}  // namespace
 
 std::string GameArchives::Lowercase(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
@@ -66,11 +108,14 @@
   // archive can be found again.
   const size_t index = archives.size();
   for (const auto& name : archive->EntryNames()) {
-    // Folders are entries too in many archives; they hold no file to read.
-    if (name.ends_with('/')) continue;
-    // insert_or_assign overwrites the earlier archive's location, so "Maps/a.bsp" in pak1 hides
-    // "maps/A.bsp" in pak0.
-    entries.insert_or_assign(Lowercase(name), Location{index, name});
+    std::string key = SearchKey(name);
+    // Folders are entries too in many archives; they hold no file to read. The key is tested, not
+    // the name, so that a folder written with a backslash at its end is left out as well.
+    if (IsFolderKey(key)) continue;
+    // insert_or_assign overwrites the earlier archive's location, so "Maps/a.bsp" or "maps\a.bsp"
+    // in pak1 hides "maps/A.bsp" in pak0. The location keeps the archive's own spelling, by which
+    // the archive knows the entry.
+    entries.insert_or_assign(std::move(key), Location{index, name});
   }
   archives.push_back(std::move(archive));
   paths.push_back(path);
@@ -78,11 +123,11 @@
   failures.emplace_back();
 }
 
-bool GameArchives::Has(const std::string& name) const { return entries.contains(Lowercase(name)); }
+bool GameArchives::Has(const std::string& name) const { return entries.contains(SearchKey(name)); }
 
 std::unique_ptr<ByteBlock> GameArchives::Read(const std::string& name, int64_t max_size,
                                               std::string& error) const {
-  auto found = entries.find(Lowercase(name));
+  auto found = entries.find(SearchKey(name));
   if (found == entries.end()) {
     error = "no entry " + name + " in the game's archives";
     return nullptr;
@@ -114,15 +159,17 @@
 }
 
 std::vector<std::string> GameArchives::List(const std::string& prefix, const std::string& suffix) const {
-  const std::string folder = Lowercase(prefix);
+  const std::string folder = SearchKey(prefix);
+  // The suffix starts in the middle of a name, so only its letter case is evened out.
   const std::string ending = Lowercase(suffix);
   std::vector<std::string> names;
-  // The map is ordered by lowercase name, so the folder's entries lie together.
+  // The map is ordered by key, so the folder's entries lie together, whichever separators their
+  // archives use.
   for (auto it = entries.lower_bound(folder); it != entries.end() && it->first.starts_with(folder); ++it) {
-    const std::string& lower = it->first;
+    const std::string& key = it->first;
     // The search for '/' starts after the prefix: with "scripts/", "scripts/a.shader" is listed
-    // but "scripts/old/b.shader" is not.
-    if (lower.ends_with(ending) && lower.find('/', folder.size()) == std::string::npos) {
+    // but "scripts/old/b.shader" is not. Keys hold no other separator.
+    if (key.ends_with(ending) && key.find('/', folder.size()) == std::string::npos) {
       names.push_back(it->second.name);
     }
   }
